The parameter document can set tall grass's `spawnCount` and `spawnWidth`, but its minimum spacing and the count that drives its price stay fixed at 3 and 10. A denser or sparser patch therefore cannot be tuned without a rebuild. The poppy's spacing is fixed in the same way.

Let the document optionally give `info.minSpacing` for tall grass and the poppy, and `info.countPerPlacement` for tall grass, under each plant's prefix. A negative spacing or a count below one must not reach the game. A document without these keys must load exactly as today and gain no new keys.

The tall grass constructor sets `countPerPlacement` to 10 and `minSpacing` to 3, and `load` never touches either of them. The same `load` reads `spawnCount` with a default of 10 and `spawnWidth` with a default of 30. These four numbers describe one patch of grass, yet only two of them can be tuned from the document.

The defaults fit together: a width of 30 at a spacing of 3 has room for the ten blades of one placement. As soon as somebody changes `spawnCount`, the two fixed numbers no longer match it. `countPerPlacement` matters for the price too, because the price of a kind rises once per that many entities. The poppy has the smaller form of the same problem: its price is read through `LoadInfoCost`, but its spacing of 26 is not read at all.

Suppose the document has `spawnCount` 20, `spawnWidth` 30, `info.minSpacing` 1.5 and `info.countPerPlacement` 20 under the grass prefix. Today the last two keys are ignored, so the description keeps a spacing of 3 and a count of 10. A width of 30 then has 10 steps of 3, which is at most 11 positions for 20 blades, assuming the spacing is enforced between the blades of one placement, as the constructor's comment suggests. With the new reads the spacing is 1.5 and the count is 20, so the same width has 20 steps, or 21 positions, and the price counts by the number that is really planted.

One alternative is to derive `countPerPlacement` from `spawnCount`. That needs no new key, but it changes the price behaviour of any document that already sets `spawnCount` to something other than 10. The two also mean slightly different things, since `spawnCount` is how many blades a placement tries to plant. I prefer a separate key, with a comment beside the read saying that the two belong together.

The obvious way to read the new values is `getFloat` with a default, like the neighbouring lines. However, a set with `createMissing` on appends the default for every lookup that misses, so each such document would gain two grass keys and one poppy key just by being loaded. I want a document that does not mention these values to stay as it is. The helper therefore asks `findParameter` for a `Float` of that name first and returns the default when there is none. The cost is that the keys do not show up by themselves, so whoever wants one has to add it by hand.

When the key is present, the value goes through `GetFloatInRange`, which already replaces an out-of-range value or a NaN by the default and logs a warning. For the spacing I allow 0 to 1000. Zero is acceptable because it is also what `EntityInfo` starts with, and it simply means no minimum distance. The upper limit is a judgement: it is far above the spacings of 3 and 26 used here, and it keeps an infinite value out.

For the count the range is 1 to 1000. A count of 0 is the dangerous case, because a price that rises once per that many entities probably divides by it somewhere. The parameter types have no integer, so the value arrives as a float and is rounded to the nearest whole number after the range check. A value of 12.6 becomes 13, while 0.7 is rejected before rounding and gives 10. Since the check runs first, the conversion to `int32_t` always receives a small finite number.

The default passed to the helper needs some care. Passing the current `info.minSpacing` would look tidy, but it breaks when the same record is loaded twice. If the first document sets the poppy's spacing to 40 and the second has no such key, the 40 would survive into the second load. The other tunables do not behave like that, because each read falls back to a fixed default. I therefore name the built-in numbers as constants and use them both in the constructors and as the defaults in `load`. In that example the second load gives 26 again.

I limit the new keys to tall grass and the poppy, because these two already read part of their description from the document through `LoadInfoCost`. The berry bushes are documented as keeping the price they are built with, and I leave that separation alone. The poppy does not get a count key either: its constructor sets no count, so it stays with the default of one entity per purchase, and it has no spawn values that could disagree with it.

The comments need attention as well. The file's opening comment says that the spacing is fixed in code and names it beside the type and the soil. That is no longer the whole truth, so it now says which values the document may override. The remark about grass standing far closer than the other plants moves to the constant, where the number 3 now lives, and it speaks of the built-in placement rather than of whatever a document asks for.

Tests should first pin down the unchanged case: loading an empty set leaves the grass at 3 and 10 and the poppy at 26, and with `createMissing` on, neither new name is found in the set afterwards. Next come the overrides: 1.5 and 20 for the grass, 40 for the poppy. Then the rejected values: a spacing of -5 for the poppy gives 26, and a grass count of 0 gives 10. Finally, a second load from a set without the keys must return to the built-in numbers.

One thing still has to be checked outside this code: whether any existing document already carries these key names as `Float` parameters. Such entries have no effect on these two plants today and would start to count. That is probably what their author intended, but the values should be looked at once before this goes out.

@@ -1,14 +1,18 @@
 /*
  * Sets up the descriptions and growth values of small plants in two stages. A constructor fills in
- * the part of a plant's info that is fixed in code, such as its type, spacing and soil; load then
+ * the part of a plant's info that stands in code, such as its type, spacing and soil; load then
  * reads the tunable values from a ParameterSet under a key prefix, with a default beside each
- * number it asks for. Cow parsley and the fern are built whole by functions that return a finished
- * EntityInfo, price included.
+ * number it asks for. Where the document names them, load also replaces the spacing of tall grass
+ * and the poppy and the placement count of tall grass. Cow parsley and the fern are built whole by
+ * functions that return a finished EntityInfo, price included.
  */
 #include "parameters/SmallPlantParameters.h"
 
 #include "parameters/BlockLoading.h"
 #include "parameters/ParameterSet.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace Process {
 namespace {
@@ -16,14 +20,51 @@
 // Berry bushes grow their stems segment by segment, so a segment must have a length.
 constexpr float kDefaultLengthPerSegment = 20.0f;
 
+// The built-in values of what a document may override in a description. The constructors set them,
+// and load goes back to them when the document names no other.
+//
+// Grass stands far closer than the 25 to 40 set for the other plants here, so the ten of one
+// built-in placement can stand near each other.
+constexpr float kTallGrassMinSpacing = 3.0f;
+constexpr int32_t kTallGrassCountPerPlacement = 10;
+constexpr float kPoppyMinSpacing = 26.0f;
+
+// The largest overrides taken from a document; anything above is treated as a mistake.
+constexpr float kLargestMinSpacing = 1000.0f;
+constexpr float kLargestCountPerPlacement = 1000.0f;
+
+// A float the document may leave out. Unlike the other lookups, a miss adds nothing to the set, even
+// one that creates missing keys; a value outside [lo, hi] is replaced by the default.
+float GetOptionalFloatInRange(ParameterSet& set, const std::string& name, float defaultValue, float lo,
+                              float hi) {
+    if (set.findParameter(name, ParameterType::Float) < 0) return defaultValue;
+    return GetFloatInRange(set, name, defaultValue, lo, hi);
+}
+
+// Reads the optional prefix + "info.minSpacing" into the description. The default is passed in rather
+// than taken from the description, which may still hold the override of an earlier load.
+void LoadInfoMinSpacing(EntityInfo& info, ParameterSet& set, const std::string& prefix,
+                        float defaultSpacing) {
+    info.minSpacing = GetOptionalFloatInRange(set, prefix + "info.minSpacing", defaultSpacing, 0.0f,
+                                              kLargestMinSpacing);
+}
+
+// Reads the optional prefix + "info.countPerPlacement" into the description. The document has no whole
+// numbers, so the value is rounded to the nearest; the price counts by it, so it is at least 1.
+void LoadInfoCountPerPlacement(EntityInfo& info, ParameterSet& set, const std::string& prefix,
+                               int32_t defaultCount) {
+    const float count =
+        GetOptionalFloatInRange(set, prefix + "info.countPerPlacement", static_cast<float>(defaultCount),
+                                1.0f, kLargestCountPerPlacement);
+    info.countPerPlacement = static_cast<int32_t>(std::lround(count));
+}
+
 } // namespace
 
 TallGrassParameters::TallGrassParameters() {
     info.type = EntityType::TallGrass;
-    info.countPerPlacement = 10;
-    // Far closer than the 25 to 40 set for the other plants here, so the ten of one placement can
-    // stand near each other.
-    info.minSpacing = 3.0f;
+    info.countPerPlacement = kTallGrassCountPerPlacement;
+    info.minSpacing = kTallGrassMinSpacing;
     info.attributes = {EntityAttribute::GroundCover};
     info.requirements.soilTypes = NormalOrRicherSoil();
     info.canBePlantedOver = true;
@@ -36,6 +77,10 @@
     lengthSpan = set.getFloat2(prefix + "lengthSpan", vec2(60.0f, 90.0f));
     // The constructor sets no price, so it comes from here, with 10 as the default.
     LoadInfoCost(info, set, prefix, 10.0f);
+    // These two belong with the spawn values below: a document that plants more blades at once will
+    // want a matching count for the price, and perhaps a closer spacing to fit them in.
+    LoadInfoMinSpacing(info, set, prefix, kTallGrassMinSpacing);
+    LoadInfoCountPerPlacement(info, set, prefix, kTallGrassCountPerPlacement);
     spawnCount = set.getFloat(prefix + "spawnCount", 10.0f);
     spawnWidth = set.getFloat(prefix + "spawnWidth", 30.0f);
     spawnUniformity = set.getFloat(prefix + "spawnUniformity", 0.5f);
@@ -45,7 +90,7 @@
 
 PoppyParameters::PoppyParameters() {
     info.type = EntityType::Poppy;
-    info.minSpacing = 26.0f;
+    info.minSpacing = kPoppyMinSpacing;
     info.attributes = {EntityAttribute::Flower};
     info.requirements.soilTypes = AllSoilLevels();
     info.canBeRemovedOnGround = true;
@@ -55,6 +100,7 @@
 void PoppyParameters::load(ParameterSet& set, const std::string& prefix) {
     lengthSpan = set.getFloat2(prefix + "lengthSpan", vec2(90.0f, 120.0f));
     LoadInfoCost(info, set, prefix, 50.0f);
+    LoadInfoMinSpacing(info, set, prefix, kPoppyMinSpacing);
     color = set.getGradient(prefix + "color");
     sizePerSecondSpan = set.getFloat2(prefix + "sizePerSecondSpan", vec2(15.0f, 30.0f));
     deadColor = set.getGradient(prefix + "deadColor");
